In ParseMaestro, the shape lookup for 'move', 'show' and 'hide' sits far from the code that handles those directives, and the usage message for 'move' is written out twice. Have the handling read in one place with each message stated once, and keep every accepted line and error text unchanged.

shapeOf is a lambda declared beside the parser's local state, ahead of the line walk, but the lookup it does matters only where a change names its shape. It takes an index pointer and a problem pointer and returns a bool, and its caller turns that bool into another return false. A reader of the 'move' branch has to go back to the top of the function to learn what an unknown shape produces. In the same branch, the text "'move' takes a shape and x and y" stands once for a wrong word count and again for bad numbers, so a rewording could easily reach one copy and miss the other.

I do the lookup directly where the change is filled in, because nothing is gained from a helper with two output parameters for one call. The usage text becomes a local string, chosen once by directive, which both failures use. I considered moving shapeOf into a named function, but it would need the shapes map as a further parameter and would still keep the message away from the branch. Merging the two 'move' failures into one condition is also tempting, but the shape check runs between them, so merging could change which error a line gets.

That order is the main thing to preserve: word count, then shape, then numbers. The count check also has to stay ahead of the lookup, since the lookup reads w[1]. With no shape called sky, "move sky 1 up" gives "no shape 'sky' (shapes come before the keyframes)" under the present lines and under the new ones, even though "up" is not a number either.

If logo is a declared shape, "move logo 1" has three words and "move logo 1 up" has a bad y. Both give "'move' takes a shape and x and y" before and after, while "hide logo 1" still gives "'hide' takes a shape". A test should pin those texts and the sky case, plus a valid move that stores the index of its shape.

@@ -197,15 +197,6 @@
     std::map<std::string, size_t> shapes;
     std::set<std::string> labels;
     bool sawBox = false;
-    const auto shapeOf = [&](const std::string &name, size_t *index, std::string *problem) {
-        const auto found = shapes.find(name);
-        if (found == shapes.end()) {
-            *problem = "no shape '" + name + "' (shapes come before the keyframes)";
-            return false;
-        }
-        *index = found->second;
-        return true;
-    };
     const bool parsed = ForEachLine(text, file, error, [&](const std::vector<std::string> &w, int, std::string *problem) {
         const std::string &d = w[0];
         if (d == "bbox") {
@@ -298,18 +289,23 @@
                 return true;
             }
             MaestroChange change;
+            const std::string usage = d == "move" ? "'move' takes a shape and x and y" : "'" + d + "' takes a shape";
             if (w.size() != (d == "move" ? 4u : 2u)) {
-                *problem = d == "move" ? "'move' takes a shape and x and y" : "'" + d + "' takes a shape";
-                return false;
-            }
-            if (!shapeOf(w[1], &change.shape, problem))
-                return false;
+                *problem = usage;
+                return false;
+            }
+            const auto found = shapes.find(w[1]);
+            if (found == shapes.end()) {
+                *problem = "no shape '" + w[1] + "' (shapes come before the keyframes)";
+                return false;
+            }
+            change.shape = found->second;
             change.kind = d == "move" ? MaestroChange::Kind::Move
                           : d == "show" ? MaestroChange::Kind::Show
                                         : MaestroChange::Kind::Hide;
             // Only a move has its numbers read; for show and hide x and y stay 0.
             if (d == "move" && (!Number(w[2], &change.x) || !Number(w[3], &change.y))) {
-                *problem = "'move' takes a shape and x and y";
+                *problem = usage;
                 return false;
             }
             k.changes.push_back(change);
